In the pair form, the number within the group can be checked against the wrong group. If a user types a new Groep, moves to GrpNr with the mouse and then presses Tab, the check uses the group that was last entered, not the one on screen. A number that suits the new group can be refused, and an unsuitable one can pass until "&Voeg in". Checking GrpNr should take the typed group into account. If that group is itself refused, the user should end up in Groep. Groups that were not changed should not be checked again.

enterField handles exactly one field. It reads the text of that field's edit, gives it to model_.enter, and either rewrites the edit with the model's form or puts the focus back with the text selected. The event filter calls it for the field in which Tab or Backtab is pressed, and InvoegKnopClick calls it for every field in order. Nothing in these paths looks at the other edits when a single field is checked.

That is fine for a field whose check stands alone, but GrpNr is not such a field. PairEdit describes an accepted GrpNr as running from 1 to the pairs a group holds, and it says that a group may hold more than the even share after an insertion. The limit therefore differs between groups. PairEdit works on its own copy of the record, so the group it uses is probably the Groep in that copy, not whatever the form happens to show.

The form and the copy drift apart as soon as the user leaves Groep without Tab. The filter reacts only to Tab and Backtab, so a mouse click into GrpNr moves the focus without entering the group. The form then shows the new letter while model_ still has the old one. The next Tab in GrpNr calls enterField for GrpNr alone, and the number is checked against a group the user has already replaced on screen.

As an example, suppose group A takes numbers up to 6 and group B up to 8, and the pair is in A. The user types B in Groep, clicks into GrpNr, types 8 and presses Tab. Under the present lines model_.enter receives "8" while the copy still says A, so 8 is above the limit of 6 and is refused, although the form shows a valid combination. With the change, "B" goes to model_ first, and 8 is then within the limit of 8, so Tab moves on.

The opposite case is quieter but also wrong. With the same limits, a pair in B is changed to A with the mouse, and the user types 8 and presses Tab. Today the number passes, because the copy still says B. The refusal comes only at "&Voeg in", where the loop enters Groep before GrpNr and the limit has become 6. With the change, the refusal comes at Tab, while the user is still in the field that is wrong. No bad pair can be stored in either version, since the loop in InvoegKnopClick runs before commit.

The smallest sound rule is that entering GrpNr first enters Groep if the form's group is not in the model yet. I put this in enterField itself, because both the filter and the insert button go through it. The dependency gets its own small function, CheckedAfter, which returns Groep for GrpNr and the field itself for all others. A bare comparison inside enterField would also work, but the name and its comment record why this pair of fields is special.

I considered checking a field whenever it loses the focus, which would also cover the mouse. That would show a message when the user clicks "S&chrap" with a half-typed field, and it would open a message box in the middle of a focus change. I also considered letting Tab check every field up to the current one. That would make a Tab in Naam complain about an unrelated ClubNr. Both change far more of the form's behaviour than this problem needs.

The group should be entered only when it is pending, meaning that the edit's text differs from model_.text for that field. Entering it every time would re-check a stored group the user never touched, and a record whose old group no longer passes would then block a Tab in GrpNr that works today. Comparing the text also catches a group that was refused earlier and then left with the mouse, because a refusal leaves the copy as it was while the typed text stays in the edit.

QLineEdit has its own modified flag, and I prefer not to use it. It records whether the user has typed since the last setText, which is a different question from whether the model has the value. A letter that is typed over with the same letter would count as modified, although nothing is waiting to be entered. The text comparison relies on the edit starting out with the model's text, and Open already sets it so. I move that setText into ShowField, so that filling an edit and comparing it use the same conversion.

When the pending group is refused, GrpNr should not be checked at all, because there is no valid group to check it against. The focus goes to Groep with its text selected, exactly as after a refusal there today, and enterField returns false. The filter then swallows the key, so Tab cannot move the focus on from the field that needs correcting. What the user typed in GrpNr stays in its edit. Backtab behaves the same way, which suits a user who was going back to correct the group anyway.

If the group is accepted and the number is then refused, the group stays entered in the model's copy and the focus stays in GrpNr. That does no harm: the list changes only through commit, and a later change to Groep makes it pending again. The Groep edit also takes on the model's form of the letter at that moment, just as it does after a Tab. The sequence of entering, rewriting or holding the focus is now needed for two edits, so I move it into EnterText instead of copying it.

"&Voeg in" keeps its order and results. The loop enters Groep before GrpNr, and EnterText rewrites the Groep edit with the model's text, so the group is no longer pending when GrpNr comes up. It is therefore not entered twice, and a refused group gives one message, not two. The comments on enterField, the filter and the click handler say that a refused field keeps the focus. That needs rewording, since the focus may now move from GrpNr to Groep.

A test should build two groups with different limits, set the Groep edit without sending Tab, set GrpNr and send Tab there. It should cover a number that only the new group allows, a number that only the old group allows, and a group letter the competition does not have, where the focus must land in Groep and the message must be about the group. One more case should leave Groep untouched and confirm that only GrpNr is checked. How pairsInGroup counts the pair being moved still has to be checked before the exact limits in such a test are chosen.

@@ -2,9 +2,11 @@
  * Edits one pair record in a modal form, while the checks and the stored draft stay in PairEdit
  * (model_). Open loads the record into model_ and copies the draft's rank and each field's text
  * into the line edits. Each editable field is checked through enterField when Tab or Backtab
- * leaves it, via the event filter. Clicking "&Voeg in" checks every field again in order, and the
- * dialog closes only after all of them pass and model_.commit succeeds. The index and rank rows
- * are shown but cannot be edited.
+ * leaves it, via the event filter. The mouse can leave a field without a check, so its edit may
+ * show text that model_ does not have yet; because the check of GrpNr depends on the group,
+ * enterField enters such a Groep before it. Clicking "&Voeg in" checks every field again in order,
+ * and the dialog closes only after all of them pass and model_.commit succeeds. The index and rank
+ * rows are shown but cannot be edited.
  */
 #include "gui/club/TNewPaarDlg.h"
 
@@ -38,6 +40,37 @@
     // Tab goes past what cannot be changed.
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The field that has to be up to date in the model before `field` can be checked, or `field` itself
+// when its check stands alone. Which GrpNr is allowed depends on the group of the pair, so a typed
+// Groep has to reach the model first.
+constexpr PairField CheckedAfter(PairField field) {
+    return field == PairField::GrpNr ? PairField::Groep : field;
+}
+
+// Puts the model's form of a field into its edit.
+void ShowField(const velk::PairEdit& model, PairField field, QLineEdit* edit) {
+    edit->setText(ToQt(model.text(field)));
+}
+
+// Whether the edit shows text that the model does not have: typed and then left with the mouse, or
+// refused. After ShowField the two are equal, so an untouched field is not pending.
+bool IsPending(const velk::PairEdit& model, PairField field, const QLineEdit* edit) {
+    return edit->text() != ToQt(model.text(field));
+}
+
+// Hands the typed text to the model. On acceptance the edit is rewritten with the model's form of
+// the value, which may differ from what was typed. On refusal the edit gets the focus with its
+// text selected, and false is returned.
+bool EnterText(velk::PairEdit& model, PairField field, QLineEdit* edit) {
+    if (!model.enter(field, FromQt(edit->text()))) {
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    ShowField(model, field, edit);
+    return true;
 }
 
 } // namespace
@@ -99,29 +132,28 @@
     index_->setText(QString::number(row));
     rank_->setText(QString::number(model_.draft().Rang));
     for (int i = 0; i < velk::kPairFieldCount; ++i)
-        edits_[static_cast<std::size_t>(i)]->setText(ToQt(model_.text(static_cast<PairField>(i))));
+        ShowField(model_, static_cast<PairField>(i), edits_[static_cast<std::size_t>(i)]);
     edits_[0]->setFocus();
     // Selecting the whole first field lets typing replace it at once.
     edits_[0]->selectAll();
     return exec() == QDialog::Accepted;
 }
 
-// Hands the typed text to model_.enter. On acceptance the edit is rewritten with the model's form
-// of the value, which may differ from what was typed. On refusal the field keeps the focus with
-// its text selected, and false is returned.
+// Enters the typed text of one field, and before it the field its check depends on when that one
+// is still pending. False when either is refused; the refused one then has the focus, and after a
+// refused Groep the GrpNr is not checked at all.
 bool TNewPaarDlg::enterField(PairField field) {
-    QLineEdit* edit = edits_[static_cast<std::size_t>(field)];
-    if (model_.enter(field, FromQt(edit->text()))) {
-        edit->setText(ToQt(model_.text(field)));
-        return true;
-    }
-    edit->setFocus();
-    edit->selectAll();
-    return false;
+    const PairField first = CheckedAfter(field);
+    QLineEdit* firstEdit = edits_[static_cast<std::size_t>(first)];
+    // Only a pending group is entered here: one the user did not change is not checked again.
+    if (first != field && IsPending(model_, first, firstEdit) && !EnterText(model_, first, firstEdit))
+        return false;
+    return EnterText(model_, field, edits_[static_cast<std::size_t>(field)]);
 }
 
 void TNewPaarDlg::InvoegKnopClick() {
-    // What is typed counts even without Tab; the first refused field keeps the focus.
+    // What is typed counts even without Tab; the first refused field gets the focus. Groep has its
+    // turn before GrpNr, so it is no longer pending there and is not entered twice.
     for (int i = 0; i < velk::kPairFieldCount; ++i)
         if (!enterField(static_cast<PairField>(i)))
             return;
@@ -130,14 +162,15 @@
         accept();
 }
 
-// For Tab or Backtab in an editable field it returns true, which swallows the key, when the field
-// is refused. It returns false when the field is accepted, so normal focus movement goes on. All
-// other events go to the base class.
+// For Tab or Backtab in an editable field it returns true, which swallows the key, when enterField
+// refuses the field or the pending group it depends on. It returns false when the field is
+// accepted, so normal focus movement goes on. All other events go to the base class.
 bool TNewPaarDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         for (int i = 0; i < velk::kPairFieldCount; ++i)
-            // A refused field keeps the focus; an accepted one lets Tab move on.
+            // On a refusal enterField has put the focus on the refused field, which can be Groep
+            // when the key came from GrpNr, and it must stay there; otherwise Tab moves on.
             if (watched == edits_[static_cast<std::size_t>(i)] &&
                 (key == Qt::Key_Tab || key == Qt::Key_Backtab))
                 return !enterField(static_cast<PairField>(i));
